While the reachability poll runs, a camera that is still starting can refuse a request and say in its Retry-After header how many seconds to wait. The poll ignores this and always retries after the same short pause, so quick refusals can use up the attempts long before the overall time-out. Please let a failed reply that asks for a longer wait in seconds get it, within a sensible limit and with room for another attempt before the overall time-out. Replies without a usable value keep today's pause. The log should show the pause chosen.

When an attempt fails, the poll increments m_attempts and compares it with m_timings.maxAttempts. If attempts remain, it starts m_retryTimer with m_timings.retryPauseMs, and otherwise it calls failReachability with "max_attempts". The pause is therefore the same for every failure, whether the camera was silent or answered that it needs a few more seconds. Nothing in that branch looks at the reply that has just failed.

The fixed pause matters because the attempt limit and the overall limit do not match for a camera that refuses quickly. The product defaults are 20 attempts, a pause of 1500 ms and an overall limit of 80000 ms. If every request is refused almost at once, 20 attempts are separated by 19 pauses, which is 28500 ms in total. The poll then gives up with more than 50 seconds of its overall time unused, even if each reply said that the camera would be ready later.

HTTP already has a header for this, Retry-After, and the reply is still at hand when the retry is scheduled. I want to read the header there and pass the resulting pause to m_retryTimer. Raising maxAttempts or retryPauseMs instead would change the poll for every camera, including one that says nothing, and would slow down the ordinary case. I also keep counting such a reply as a failed attempt, because exempting it would leave the overall timer as the only bound on a camera that keeps refusing.

The header has two forms, a number of seconds and a date, and I accept only the seconds. A date is useful only if the camera's clock agrees with the PC's, and a camera that has just started may not have the right time. A date, a missing header, text that is not a number, zero, a negative number and a number too large for an int all count as no request. In those cases the pause stays at retryPauseMs.

The camera's value also needs an upper limit. If a reply asks for 3600 seconds and the poll obeys, a camera that becomes ready ten seconds later is not noticed until the poll is nearly over, whereas today it is found within a pause or so. I limit a requested pause to 15000 ms. That is ten times the default pause, so it spares many pointless requests, yet several attempts still fit into the overall 80000 ms.

The second limit is the overall timer. A pause that runs past it would be wasted, because that timer ends the poll through failReachability with "overall_timeout" before the next request is sent. So I take the timer's remaining time, subtract transferTimeoutMs, and let the requested pause be no longer than the result. This leaves a last attempt enough time to run into its own transfer time-out. The final step takes the larger of that value and retryPauseMs, so the camera can lengthen the pause but never shorten it. Close to the deadline, or if remainingTime() returns -1, the subtraction gives a small or negative number and the pause is again retryPauseMs.

Some values with the defaults show the effect. A first failure with "Retry-After: 10" waits 1500 ms under the present code and 10000 ms afterwards. With "Retry-After: 3600" the present pause is again 1500 ms, and the new one is 15000 ms. If 9000 ms of the overall time remain and the reply asks for 10 seconds, the new pause is 9000 minus 2500, which is 6500 ms. A reply that asks for 1 second gives 1000 ms, which is below the default, so the pause stays at 1500 ms in both cases.

The calculation needs only the reply, the timings and the remaining time, so it fits into free functions in the anonymous namespace, and the class declaration stays as it is. ReachabilityTimings is a public nested struct, so such a function can take it by reference. The reply is still alive when the header is read, because deleteLater only takes effect once control returns to the event loop.

Longer pauses would look like gaps in the log, so each scheduled retry gets a line with the number of the next attempt and the chosen pause. The start line already gives the other limits, and I add retryPauseMs there so that a reader can tell a lengthened pause from the usual one. The comment at the top of the file says only that a failure schedules a retry, so it should also mention the header. The visible consequence for users of the service is that cameraReachabilityFinished(false) can arrive later when the camera asks for time, but the overall limit still applies.

A test should use a local server that answers 503 with "Retry-After: 1" and a short retryPauseMs, and check that the second request does not come before roughly one second. The same server without the header, or with a date in it, should see the second request after the short pause. A third case should set an overall limit shorter than the requested wait and check that another request still arrives before the poll fails. The 15000 ms limit is slow to test in real time, so I would check it through the logged pause.

@@ -1,7 +1,9 @@
 /*
  * Polls the camera's HTTP system endpoint until it answers or the poll gives up. One poll spans
  * several attempts: each sends a request whose reply either ends the poll with success or counts
- * as a failure and schedules a retry. m_verifyingCamera is true while a poll runs, and both the
+ * as a failure and schedules a retry. The pause before a retry is fixed, unless the failed reply
+ * asks for a longer one in its Retry-After header; that request is honoured within limits.
+ * m_verifyingCamera is true while a poll runs, and both the
  * attempt and its reply handler do nothing without it. m_currentReply holds the request in flight,
  * which must be dropped before another is sent.
  */
@@ -11,6 +13,7 @@
 #include "settings/CameraHttpRequest.h"
 #include "network/WifiConnectServiceLog.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +25,33 @@
 QUrl reachabilityUrl()
 {
     return cameraHttpUrl(QStringLiteral("/httpapi/system"));
+}
+
+// The longest pause a reply can ask for. It keeps an exaggerated Retry-After value from hiding a
+// camera that is ready much sooner.
+constexpr qint64 kMaxRequestedPauseMs = 15000;
+
+// The pause that a failed reply asks for in its Retry-After header, or 0 when it asks for none.
+// Only the form in seconds counts. The other form, a date, is useful only if the camera's clock
+// agrees with the PC's, and a camera that has just started may not have the right time.
+qint64 requestedPauseMs(const QNetworkReply& reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(qint64(seconds) * 1000, kMaxRequestedPauseMs);
+}
+
+// The pause before the attempt that follows a failed reply. The reply can lengthen the usual pause
+// but not shorten it, and only so far that the next attempt can still run into its own transfer
+// time-out before the overall one.
+int nextRetryPauseMs(const QNetworkReply& reply, const WifiConnectService::ReachabilityTimings& timings,
+                     int overallRemainingMs)
+{
+    const qint64 latestMs = qint64(overallRemainingMs) - timings.transferTimeoutMs;
+    const qint64 pauseMs = qMin(requestedPauseMs(reply), latestMs);
+    return int(qMax(qint64(timings.retryPauseMs), pauseMs));
 }
 
 } // namespace
@@ -47,6 +77,7 @@
     qCInfo(lcWifiConnect) << "wifi-reachability-start" << "url=" << reachabilityUrl().toString()
                           << "maxAttempts=" << m_timings.maxAttempts
                           << "transferTimeoutMs=" << m_timings.transferTimeoutMs
+                          << "retryPauseMs=" << m_timings.retryPauseMs
                           << "overallTimeoutMs=" << m_timings.overallTimeoutMs;
     runReachabilityAttempt();
 }
@@ -114,10 +145,14 @@
     ++m_attempts;
     // With maxAttempts 3, the first two failures leave m_attempts at 1 and 2 and start the retry
     // timer; the third makes it 3 and ends the poll.
-    if (m_attempts < m_timings.maxAttempts)
-        m_retryTimer->start(m_timings.retryPauseMs);
-    else
+    if (m_attempts < m_timings.maxAttempts) {
+        const int pauseMs = nextRetryPauseMs(*reply, m_timings, m_overallTimer->remainingTime());
+        qCInfo(lcWifiConnect) << "wifi-reachability-retry" << "nextAttempt=" << attempt + 1
+                              << "pauseMs=" << pauseMs;
+        m_retryTimer->start(pauseMs);
+    } else {
         failReachability(QStringLiteral("max_attempts"));
+    }
 }
 
 void WifiConnectService::failReachability(const QString& reason)
